The chorus tests never exercise clearing the signal or asking whether the rings still hold any. A clear that restarted the sweep, or left old audio in the rings, would pass the suite unnoticed, and so would a hold report that ended too early.

Please cover both. After a clear in the middle of a long run, the output should still match the exact sweep, with no trace of earlier input. The hold report should stay true until a full ring length of silence has gone through, and turn false straight after a clear. The existing checks must keep their strictness.

Chorus makes two promises that its tests leave alone. clearSignal is documented as clearing the rings while the sweep runs on, and holdsSignal as being true while the rings may hold a value at or above the silence floor. The long-run test compares the chorus with ReferenceChorus at three settings, but its Case carries only a sample rate, a rate and a depth. Nothing in that run interrupts the signal, so the comparison says nothing about a clear.

The long run is the right place to check a clear, because the interesting property is what happens afterwards. A clearSignal that wrongly set phase to 0 could still leave the rings perfectly silent, so a check for silence alone would miss it. Against a reference whose phase carries on, the delays would disagree and the noise would turn that into a large error. The opposite fault, where old samples survive in a ring, also shows up, because the reference reads zeros where the chorus would still read noise.

For that, ReferenceChorus needs a clear of its own. It fills ringL and ringR with zeros and touches neither phase nor w, which is the documented behaviour in its plainest form. I considered building a new reference at each clear and copying the phase across, but that would hide the rule under test in the loop. A small member function states it next to the ring reads and writes it affects.

I add the clear as a field of Case, clearEvery, instead of writing a second long loop. The three present cases get 0 and therefore run as they do today, while a fourth case uses 48000 Hz, a 3 Hz rate, full depth and a clearEvery of 7. The condition b % c.clearEvery == 0 then holds for b equal to 0, 7, 14 and so on. The clear at block 0 acts on fresh rings and is harmless. Since 7 and the number of block sizes, 5, are coprime, later clears come before blocks of each length. The guard clearEvery > 0 also keeps the modulo from dividing by zero in the other cases.

The tolerance of 5e-4f stays as it is. The clear introduces only zeros into the rings, so it gives no new source of rounding in the reference. I have not checked whether clearSignal also moves writeIndex, but the header promises nothing about it, so the new checks do not mention it. The failure message gains the clearEvery value, because two cases now share a 48000 Hz sample rate.

The hold report needs its own short test with exact counts. TailMeter sets quietSamples to 0 for a loud block, adds the block length for a quiet one, and reports a signal while that count is below the buffer length, which is ringSize, or 4096. After a 512-sample noise block the count is 0 and the answer is true. After 4095 silent samples it is 4095, so the answer is still true, and one more silent sample makes it 4096 and the answer false. A test using only a long silence would miss an off-by-one at that boundary, hence the separate one-sample block.

The same test then loads the rings with fresh noise, records phase and calls clearSignal. It expects holdsSignal to be false at once and phase to be exactly what it was. One detail matters here: process works in place, so the silent buffer comes back carrying the tail of the noise. I must clear it again before reusing it as input, otherwise the last check would feed real signal into the rings.

With silent input and zeroed rings, both the dry and the wet parts are zero, so the output peak should be exactly 0.0f on each channel. With the old contents left in place, the 4095-sample block would contain delayed noise at a mix of 0.5, far from zero. Together the long run pins down the sweep after a clear, and the short test pins down the ring length boundary and the immediate effect of the clear.

@@ -140,6 +140,13 @@
             pos = 0.0f;
         const int i0 = (int)pos, i1 = i0 == 4095 ? 0 : i0 + 1;
         return ring[(size_t)i0] + (ring[(size_t)i1] - ring[(size_t)i0]) * (pos - (float)i0);
+    }
+
+    // Silences both rings. The sweep and the write position carry on from where they are.
+    void clearSignal()
+    {
+        ringL.assign (ringL.size(), 0.0f);
+        ringR.assign (ringR.size(), 0.0f);
     }
 
     // Writes the input before reading, so a delay of d samples is measured from the slot just
@@ -174,10 +181,14 @@
     {
         double sampleRate;
         float rate, depth;
+        // The signal is cleared ahead of every clearEvery-th block, or not at all when this is 0.
+        int clearEvery;
     };
-    // The cases cover a slow 0.1 Hz sweep at 44100 Hz, a fast 10 Hz sweep at 48000 Hz, and partial
-    // depth at 192000 Hz, all at mix 0.7.
-    for (const auto& c : {Case{44100.0, 0.1f, 1.0f}, Case{48000.0, 10.0f, 1.0f}, Case{192000.0, 3.7f, 0.6f}})
+    // The cases cover a slow 0.1 Hz sweep at 44100 Hz, a fast 10 Hz sweep at 48000 Hz, partial
+    // depth at 192000 Hz, and a 3 Hz sweep with repeated clears, all at mix 0.7. 7 and the number
+    // of block sizes, 5, are coprime, so the clears come before blocks of each length.
+    for (const auto& c : {Case{44100.0, 0.1f, 1.0f, 0}, Case{48000.0, 10.0f, 1.0f, 0}, Case{192000.0, 3.7f, 0.6f, 0},
+                          Case{48000.0, 3.0f, 1.0f, 7}})
     {
         auto chorus = makeChorus (c.sampleRate, c.rate, c.depth, 0.7f);
         ReferenceChorus reference{c.sampleRate, 0.0, c.rate, c.depth, 0.7f};
@@ -193,6 +204,11 @@
             // reference sample by sample.
             auto buffer = testsupport::noise (2, n, 0.5f, b);
             auto expected = buffer;
+            if (c.clearEvery > 0 && b % c.clearEvery == 0)
+            {
+                chorus->clearSignal();
+                reference.clearSignal();
+            }
             chorus->process (buffer);
             for (int i = 0; i < n; ++i)
             {
@@ -204,8 +220,39 @@
             done += n;
         }
         // Single-precision read positions near 4096 resolve to 1/4096 of a sample.
-        EXPECT_LT (worst, 5e-4f) << c.sampleRate << " Hz, rate " << c.rate;
-    }
+        EXPECT_LT (worst, 5e-4f) << c.sampleRate << " Hz, rate " << c.rate << ", clearEvery " << c.clearEvery;
+    }
+}
+
+TEST (Chorus, HoldsSignalUntilTheRingsAreSilentOrCleared)
+{
+    auto chorus = makeChorus (48000.0, 1.0f, 1.0f, 0.5f);
+    auto loud = testsupport::noise (2, 512);
+    chorus->process (loud);
+    EXPECT_TRUE (chorus->holdsSignal());
+
+    // One sample short of a full ring of silence, the last noise sample is still in there.
+    juce::AudioBuffer<float> silence (2, vesk::Chorus::ringSize - 1);
+    silence.clear();
+    chorus->process (silence);
+    EXPECT_TRUE (chorus->holdsSignal());
+    auto lastSample = testsupport::impulse (2, 1, 0, 0.0f);
+    chorus->process (lastSample);
+    EXPECT_FALSE (chorus->holdsSignal());
+
+    // A clear takes effect at once and leaves the sweep where it was.
+    auto loudAgain = testsupport::noise (2, 512);
+    chorus->process (loudAgain);
+    const double phase = chorus->phase;
+    chorus->clearSignal();
+    EXPECT_FALSE (chorus->holdsSignal());
+    EXPECT_EQ (chorus->phase, phase);
+
+    // The first pass left the noise tail in this buffer, so it is cleared before it is used again.
+    silence.clear();
+    chorus->process (silence);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (testsupport::peak (silence, ch), 0.0f);
 }
 
 // Rate 0 freezes the phase at 0. The left delay then stays at exactly 336 samples, and the right
